Several checks of the real number rules look at half of a conversion's result. At the edges of the range, the digit count and the text length, some compare the value and ignore the failure code, while others check the code and ignore the value. A converter that stores the right float but reports a failure, or accepts a text and stores a wrong float, would pass them. Each accepted text in the real tests should be held to both its code and its exact value. The longest accepted text should also be checked where the value is a plain zero.

A conversion of typed text has two results that matter together. A `real_conversion` carries a `value` and a `failure`, and a caller presumably looks at the code first and uses the value only when the code is `failure_code::none`. A test that claims a text is accepted therefore has to look at both members. The table test does this, but the three edge tests after it do not.

In the range test, "3.4028234663852889e38" is compared only by `.value` against `FLT_MAX`. The comment above it says that the limit itself passes, yet nothing checks that it passes. The next text, "3.402823466385289e38", has the opposite gap: its code must be `none`, but its value is not compared, although the comment says it reads as the same double. Between them, the two checks cover one complete result spread over two different texts.

The digit test has the first gap in all four of its checks, because each reads `.value` and drops the code. The length test has the second gap: a point followed by 99 ones must give `none`, and the float that comes back is ignored. These are the places where a converter is most likely to go wrong by one step, so a half check is worth least there.

Two examples show the effect. Suppose the converter returns `FLT_MAX` together with `f6104` for "3.4028234663852889e38", as it could if it clamped the value and used a strict comparison at the limit. The present check compares `FLT_MAX` with `FLT_MAX` and passes; with both members checked, the code `f6104` differs from `none` and the test fails. Now suppose it returns `none` with 0 for the point and 99 ones. The present check passes again, whereas a comparison with 0.111111111f fails. I do not claim that the converter does either of these things; the point is that the tests would not notice.

The smallest remedy would be a second `EXPECT_EQ` beside each existing one. That calls the converter twice per text or needs a local variable for each, and the next edge case could easily be written with one half missing again. I prefer a small helper, `expect_real`, that takes the text and the expected float and always checks both members. Its counterpart `expect_real_failure` takes the text and the expected code. It leaves the value alone, because the declaration of the converter promises nothing about the value after a failure.

The table loop already contains the right comparison, including the bit by bit one that tells a negative zero from a positive zero. That logic moves into `expect_real` together with its explanation, and the loop then chooses between the two helpers by the expected code. Every row keeps the checks it has now: an accepted row compares the code and the bits, and a rejected row compares the code. Sharing the helper also means that the table and the edge tests cannot drift apart in what they call a match.

For the edge tests, the bit comparison is no stricter than `==` on the floats they use today, since `FLT_MAX`, `1.0f`, `next_above(1.0f)` and `1e21f` are nonzero and have one representation each. It does help when a check fails. The default stream output of a float shows six significant digits, so 1.0 and its upper neighbour both print as 1, while their bit patterns differ in the report.

The expected value for the point and 99 ones needs some care. By the rule that the digit test pins, the first 18 significant digits count, which leaves 0.111111111111111111. The nearest float to that is also the nearest float to 1/9, and the literal `0.111111111f` rounds to it as well. The closest midpoint between two floats lies about 2.9e-9 below 1/9, while the literal is only about 1.1e-10 below it, so neither the dropped digits nor the shorter literal can change the result.

The length test has one more weakness. It says that length alone decides for 101 zeros, but no text of zeros at the permitted length stands beside it. A converter that rejected long runs of zeros for some other reason would satisfy that check. One hundred zeros must be accepted and give a positive zero, which puts the boundary between two texts that differ by a single character. Both the limit of one hundred in the test's name and the plain zero in its comment support that expectation.

One cost of a helper is that googletest reports the line inside it rather than the line of the calling test. Both helpers therefore put the text into the failure message, which, with the test's name, is enough to find the check. The helpers take `const std::string&`, because the length test builds its texts with `std::string`, and the literals and table entries convert to it without extra code. The converter itself needs no change.

@@ -91,6 +91,25 @@
 // The neighbouring float upwards; above 1 that is 1 + 2^-23, about 1.00000012.
 float next_above(float x) { return std::nextafter(x, INFINITY); }
 
+// Checks that the text is accepted and gives exactly this float. Both halves of the result count:
+// the right value with a failure code is as wrong as no failure with another value.
+void expect_real(const std::string& text, float value)
+{
+    const real_conversion conversion = convert_real_text(text);
+    EXPECT_EQ(conversion.failure, failure_code::none) << '"' << text << '"';
+    // Compared bit by bit because == takes -0 and 0 as equal: "-0" and "-" must give a positive
+    // zero.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(conversion.value), std::bit_cast<std::uint32_t>(value))
+        << '"' << text << "\" gives " << conversion.value;
+}
+
+// Checks that the text is rejected with this code. No rule about the value after a failure is
+// tested.
+void expect_real_failure(const std::string& text, failure_code failure)
+{
+    EXPECT_EQ(convert_real_text(text).failure, failure) << '"' << text << '"';
+}
+
 TEST(RealRules, ConvertOrFailWithTheirCode)
 {
     constexpr failure_code ok = failure_code::none;
@@ -127,13 +146,10 @@
         {"1e99999999999", 0.0f, failure_code::f6104},
     };
     for (const real_case& c : cases) {
-        const real_conversion conversion = convert_real_text(c.text);
-        EXPECT_EQ(conversion.failure, c.failure) << '"' << c.text << '"';
         if (c.failure == ok) {
-            // Compared bit by bit because == takes -0 and 0 as equal: "-0" and "-" must give a
-            // positive zero.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(conversion.value), std::bit_cast<std::uint32_t>(c.value))
-                << '"' << c.text << "\" gives " << conversion.value;
+            expect_real(c.text, c.value);
+        } else {
+            expect_real_failure(c.text, c.failure);
         }
     }
 }
@@ -142,11 +158,11 @@
 {
     // The limit itself (0x47EFFFFFE0000001) passes and stores the largest
     // float; the next double above it fails.
-    EXPECT_EQ(convert_real_text("3.4028234663852889e38").value, FLT_MAX);
+    expect_real("3.4028234663852889e38", FLT_MAX);
     // Doubles of this size lie about 3.8e22 apart, so this shorter text reads as the same double
-    // as the one above.
-    EXPECT_EQ(convert_real_text("3.402823466385289e38").failure, failure_code::none);
-    EXPECT_EQ(convert_real_text("3.4028234663852893e38").failure, failure_code::f6104);
+    // as the one above and stores the same float.
+    expect_real("3.402823466385289e38", FLT_MAX);
+    expect_real_failure("3.4028234663852893e38", failure_code::f6104);
 }
 
 TEST(RealRules, OnlyTheFirstEighteenSignificantDigitsCount)
@@ -155,24 +171,27 @@
     // near 1 turns from 1.0 to the next float up. Its first 18 digits,
     // 1.00000005960464488, lie below it; the whole text lies above it, and
     // would give the next float if the further digits were taken.
-    EXPECT_EQ(convert_real_text("1.000000059604644886413").value, 1.0f);
+    expect_real("1.000000059604644886413", 1.0f);
     // The further digits are dropped, not rounded: the 19th is a 6, and rounding it into the 18th
-    // would give the text of the next check, which yields the next float up.
-    EXPECT_EQ(convert_real_text("1.00000005960464488").value, 1.0f);
+    // would give 1.00000005960464489, which yields the next float up.
+    expect_real("1.00000005960464488", 1.0f);
     // The 18th digit itself still counts.
-    EXPECT_EQ(convert_real_text("1.00000005960464489").value, next_above(1.0f));
+    expect_real("1.00000005960464489", next_above(1.0f));
     // Further digits before the point still move it.
-    EXPECT_EQ(convert_real_text("1000000000000000009999").value, 1e21f);
+    expect_real("1000000000000000009999", 1e21f);
 }
 
 TEST(RealRules, TextLengthIsAtMostOneHundred)
 {
     // The point counts towards the length: with 99 digits the text is exactly 100 characters long,
     // with 100 digits it is one too long.
-    EXPECT_EQ(convert_real_text("." + std::string(99, '1')).failure, failure_code::none);
-    EXPECT_EQ(convert_real_text("." + std::string(100, '1')).failure, failure_code::f6103);
-    // Length alone decides here, since the value would be a plain zero.
-    EXPECT_EQ(convert_real_text(std::string(101, '0')).failure, failure_code::f6103);
+    // The value of the accepted text is the float nearest to 1/9.
+    expect_real("." + std::string(99, '1'), 0.111111111f);
+    expect_real_failure("." + std::string(100, '1'), failure_code::f6103);
+    // Length alone decides here, since the value would be a plain zero: one hundred zeros are
+    // still taken, one more is too many.
+    expect_real(std::string(100, '0'), 0.0f);
+    expect_real_failure(std::string(101, '0'), failure_code::f6103);
 }
 
 }  // namespace
